The line style tests do not check that width, pen alignment, line cap and compound type take part in equality, so a comparison that forgets one of them could go unnoticed. The documented precedence between properties, from width down to extra XML, is not pinned either. Please cover both, including that a missing width differs from an explicit 9525. Library behaviour should not change.

The case table compares `base` with styles that are each meant to differ from it in one property. Its cases include dashing and fill colour, but none varies the width, the pen alignment, the line cap or the compound type. If `Equals` or `CompareTo` skipped the line cap, for instance, the loop over `cases` would still pass. These four properties fit the existing loop, which already asks for inequality, a nonzero order and a sign that flips when the sides are swapped. They therefore need only table entries and no new assertions.

Width deserves two entries. `base` has width 9525, which is also the value of `kDefaultLineWidth`, so a comparison that replaced a missing width by the default would treat the two as the same line. That would be wrong, because an absent width leaves the choice to the shape's style or the theme. One entry therefore gives 12700 and another gives no width at all. For the 12700 entry the table asks nothing today. With the entry in place, `base->Equals` must be false, and `CompareTo` must be nonzero with opposite signs from the two sides.

Single differences cannot show which property decides when two properties disagree. The header documents the sequence as width, alignment, cap, compound, dashing, join, arrows, fill and extra XML. I want a separate test in which every style gives one property beside the black fill, listed from the property compared last to the one compared first. A missing property sorts before a given one, so each style should come after its predecessor. For example, a style with only `TCompoundLineType::Double` must sort before one with only `TLineCap::Round`, because the cap is compared first and is missing on the former. If the implementation compared the compound type first, the result would be reversed and the check would fail.

The fill needs care, since its rule is the opposite one: a filled line sorts before an unfilled one. The entry for the fill is therefore a line made with `nullptr`, which belongs after the filled style with extra XML and before the filled style with arrows. The header speaks of the arrows together and does not say whether the head or the tail is compared first. I give both arrows in a single style, so that the test does not fix a detail the contract leaves open.

Comparing neighbours is enough, because each neighbouring pair settles which of two successive properties has precedence. I check both directions and test only the sign, since the precedence is what matters here. I use nonzero enum values, so the test stays on precedence and does not also probe how absence compares with a zero value. That missing alignment, cap and the other optional properties sort first, as a missing width does, is my inference from their shared `Nullable` type, and it is probably handled by the same comparison.

@@ -55,6 +55,12 @@
       {"dashing", CreateLineStyleFull(Black(), 9525, {}, {}, {}, TLineDashing::DotSys, {}, triangle, {})},
       {"fill colour",
        CreateLineStyleFull(CreateSolidFill(TDrawingColor::FromRgb(1, 0, 0)), 9525, {}, {}, {}, {}, {}, triangle, {})},
+      {"width", CreateLineStyleFull(Black(), 12700, {}, {}, {}, {}, {}, triangle, {})},
+      // 9525 is the default width, but a line that gives it is not the same as one that gives none.
+      {"absent width", CreateLineStyleFull(Black(), {}, {}, {}, {}, {}, {}, triangle, {})},
+      {"pen alignment", CreateLineStyleFull(Black(), 9525, TPenAlignment::Inset, {}, {}, {}, {}, triangle, {})},
+      {"line cap", CreateLineStyleFull(Black(), 9525, {}, TLineCap::Round, {}, {}, {}, triangle, {})},
+      {"compound type", CreateLineStyleFull(Black(), 9525, {}, {}, TCompoundLineType::Double, {}, {}, triangle, {})},
   };
   const ILineStyle base = CreateLineStyleFull(Black(), 9525, {}, {}, {}, {}, {}, triangle, {});
   for (const Case& c : cases) {
@@ -62,6 +68,33 @@
     EXPECT_NE(base->CompareTo(c.other.get()), 0) << c.name;
     // Swapping the sides must flip the sign, so the order does not depend on which style is asked.
     EXPECT_EQ(base->CompareTo(c.other.get()), -c.other->CompareTo(base.get())) << c.name;
+  }
+}
+
+// Each style gives one property beside the black fill, from the property compared last to the one
+// compared first. A missing property sorts before a given one, so each style comes after the one
+// above it. For the fill the rule is the opposite, so there the style is the line without a fill.
+TEST(LineStyle, EarlierPropertiesDecideTheOrderBeforeLaterOnes) {
+  const TLineArrow arrow = TLineArrow::Create(TArrowStyle::Triangle, TArrowLen::Medium, TArrowWidth::Medium);
+  const struct {
+    const char* name;
+    ILineStyle style;
+  } ascending[] = {
+      {"extra XML", CreateLineStyleWithExtraXml({.Fill = Black(), .ExtraXml = {u"<a:custDash/>"}})},
+      {"no fill", CreateLineStyle(nullptr)},
+      {"arrows", CreateLineStyleWithExtraXml({.Fill = Black(), .HeadArrow = arrow, .TailArrow = arrow})},
+      {"join", CreateLineStyleWithExtraXml({.Fill = Black(), .Join = TLineJoin::Round})},
+      {"dashing", CreateLineStyleWithExtraXml({.Fill = Black(), .Dashing = TLineDashing::DotSys})},
+      {"compound type", CreateLineStyleWithExtraXml({.Fill = Black(), .CompoundType = TCompoundLineType::Double})},
+      {"line cap", CreateLineStyleWithExtraXml({.Fill = Black(), .LineCap = TLineCap::Round})},
+      {"pen alignment", CreateLineStyleWithExtraXml({.Fill = Black(), .PenAlignment = TPenAlignment::Inset})},
+      {"width", CreateLineStyleWithWidth(Black(), 9525)},
+  };
+  for (size_t i = 1; i < std::size(ascending); ++i) {
+    const auto& before = ascending[i - 1];
+    const auto& after = ascending[i];
+    EXPECT_LT(before.style->CompareTo(after.style.get()), 0) << before.name << " / " << after.name;
+    EXPECT_GT(after.style->CompareTo(before.style.get()), 0) << after.name << " / " << before.name;
   }
 }
 
